The V4 identity tests spell out the same set-up by hand in several places. Storing a queue's hardware id repeats the printer-data key, the value name, the registry type and the closing zero, and one test even counts units in a literal. Creating the empty advanced filter file repeats the create, check and close steps along with the long file name. A slip in a copy can leave a test checking nothing, above all for the decoy at the drive's root. Please state each of these steps once, with the stored data, the files and the checks unchanged.

Two pieces of set-up recur in these tests. The first stores a hardware id: setData is called with u"PrinterDriverData", u"V4_Driver_Hardware_IDs", a registry type and a text that carries its own closing zero. The second makes an empty file: CreateFileW with GENERIC_WRITE and CREATE_NEW, ASSERT_NE against INVALID_HANDLE_VALUE, then CloseHandle. The first appears five times and the second three times, and the copies differ only in the queue, the registry type, the id or the path.

The repetition matters because some of these copies can go wrong silently. The clearest case is the decoy at C:\ARM64Driver, which supports a check that expects FALSE. If its file name contained a typo, IsAdvancedKcptFilterPresent would still answer FALSE, and the message "not at the root" would guard nothing. When the path of the decoy and the path of the real file come from the same expression, a wrong name also breaks the check that expects TRUE, so the mistake shows.

The id data has a similar weakness. The list of two ids is written as a literal with embedded zeros and an explicit length of 18, and a comment has to justify the number as 7 + 1 + 8 + 1 + 1. The value of spaces is a literal with the length 4. Anyone who changes one of these ids has to count again, and a length that is too small silently cuts off the closing zero.

I put the shared steps into the PrintDriverV4Identity fixture, next to v4Queue, because they serve these tests and need setData from the base class. setHardwareId takes one id and stores it as a REG_SZ, adding the closing zero itself. setHardwareIds takes several ids, follows each with a zero, adds the final zero and stores the result as a REG_MULTI_SZ. Both go through setHardwareIdData, which is then the one place that names the key and the value.

I considered a single function that chooses the registry type from the number of ids. That would hide a distinction the first test depends on, since its comment says that the value may be a REG_SZ as well as a REG_MULTI_SZ. Two names keep the choice visible at the call. Passing the type and the raw units from each test would be shorter in the fixture, but it would leave the counted literal and the hand-written zeros where they are.

The list shows that the stored data does not change. At present the literal gives "{FIRST}", a zero, "{SECOND}", a zero and a last zero, which is 18 units. With setHardwareIds(listed, {u"{FIRST}", u"{SECOND}"}) the loop builds 7 + 1 units and then 8 + 1 units, and the final zero brings the total to 18 again. setData passes the size of the text times two, so 36 bytes are stored either way, with the same type.

The value of spaces works out the same way. Today three spaces and a zero are built from a literal with the length 4 and stored as a REG_SZ. setHardwareId(spaces, u"   ") appends u'\0' to three spaces, which gives the same four units and the same type. The test therefore still covers a value that is present but blank, and still expects the manifest's id.

For the files, createEmptyFile returns a bool, and I do not put the ASSERT_NE inside it. A fatal gtest assertion in a called function returns only from that function, so the test would carry on without its file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the test writes ASSERT_TRUE(createEmptyFile(...)) and stops at the same point as it does now. That also matches the CreateDirectoryW calls in the same tests, which are already checked with ASSERT_TRUE.

The arguments to CreateFileW stay as they are. CREATE_NEW is worth keeping because it refuses a file that already exists, so a test cannot accidentally rely on something left at the path. The handle is still closed before the filter is looked for, which matters because the share mode is 0 and a handle left open could interfere with other access to the file. The only visible difference comes on failure: the message shows the failed expression instead of two handle values.

The filter's path comes from filterBelow, which appends \ARM64Driver\kl-AdvancedKcptFilter.dll to a folder given without a closing backslash. For u"C:\\Pkg" and u"C:\\Work" it gives the same paths as the present literals. For the decoy the argument is u"C:", and the result is C:\ARM64Driver\kl-AdvancedKcptFilter.dll, an absolute path at the root. The backslash after the colon comes from the appended part, so the decoy does not turn into a path relative to the drive's current folder.

I leave the CreateDirectoryW calls in the tests. Which folders exist, and when, is part of what the tests say: the filter must be reported missing while its folder is there and the file is not. A helper that created the folders together with the file would blur that order. The folder that carries the filter's name also stays a direct CreateDirectoryW call, because it is deliberately not a file.

No new case is needed, since this changes how the set-up is written and not what is tested. The existing expectations already pin the helpers down: the list must yield {FIRST}, the blank value must yield {FROM-MANIFEST}, and the filter must be absent first and present after the file is made. In the flat id test the guard for an empty id has to stay around the call, so that the queue without an id still has no value at all instead of a lone zero.

@@ -92,21 +92,53 @@
                                           : "[DriverConfig]\r\nPrinterDriverID=" + manifestId}});
         return queue(name, driverName);
     }
+
+    // Stores a single id as a REG_SZ. The closing zero is part of the stored data and is added
+    // here.
+    static void setHardwareId(HANDLE printer, const std::u16string& id) {
+        setHardwareIdData(printer, REG_SZ, id + u'\0');
+    }
+    // Stores several ids as a REG_MULTI_SZ: a zero after each id and one more to close the list.
+    static void setHardwareIds(HANDLE printer, const std::vector<std::u16string>& ids) {
+        std::u16string units;
+        for (const std::u16string& id : ids) {
+            units += id + u'\0';
+        }
+        setHardwareIdData(printer, REG_MULTI_SZ, units + u'\0');
+    }
+
+    // The advanced filter's path below a folder, which is given without a closing backslash.
+    static std::u16string filterBelow(const std::u16string& folder) {
+        return folder + u"\\ARM64Driver\\kl-AdvancedKcptFilter.dll";
+    }
+    // False when the file cannot be made, also because it is already there. The result is left to
+    // the caller to assert, since a fatal failure in here would not end the test.
+    static bool createEmptyFile(const std::u16string& path) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        return true;
+    }
+
+private:
+    static void setHardwareIdData(HANDLE printer, DWORD type, const std::u16string& units) {
+        setData(printer, u"PrinterDriverData", u"V4_Driver_Hardware_IDs", type, units);
+    }
 };
 
 TEST_F(PrintDriverV4Identity, TakesTheFirstHardwareIdElseTheManifestsId) {
     HANDLE listed = v4Queue(u"Listed", "{FROM-MANIFEST}");
-    // Two ids with their zeros and the closing zero make 7 + 1 + 8 + 1 + 1 = 18 units. The first
-    // id wins over the second and over the manifest's.
-    setData(listed, u"PrinterDriverData", u"V4_Driver_Hardware_IDs", REG_MULTI_SZ,
-            std::u16string(u"{FIRST}\0{SECOND}\0\0", 18));
+    // The first id wins over the second and over the manifest's.
+    setHardwareIds(listed, {u"{FIRST}", u"{SECOND}"});
     EXPECT_EQ(text(PrintDriver::GetV4PrinterDriverIDByReverseEngineering(listed)), u"{FIRST}");
 
     HANDLE spaces = v4Queue(u"Spaces", "{FROM-MANIFEST}");
     // A value of spaces counts as no id, so the manifest is asked. The value may be a REG_SZ as
     // well as a REG_MULTI_SZ.
-    setData(spaces, u"PrinterDriverData", u"V4_Driver_Hardware_IDs", REG_SZ,
-            std::u16string(u"   \0", 4));
+    setHardwareId(spaces, u"   ");
     EXPECT_EQ(text(PrintDriver::GetV4PrinterDriverIDByReverseEngineering(spaces)),
               u"{FROM-MANIFEST}");
 
@@ -178,21 +210,17 @@
     HANDLE printer = v4Queue(u"Office");
     // Ties the queue to the association above. From here the id leads to C:\Pkg\App.exe, its
     // folder and the filter below ARM64Driver.
-    setData(printer, u"PrinterDriverData", u"V4_Driver_Hardware_IDs", REG_SZ,
-            std::u16string(kId) + u'\0');
+    setHardwareId(printer, kId);
     EXPECT_FALSE(PrintDriver::IsAdvancedKcptFilterPresent(printer));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Pkg", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Pkg\\ARM64Driver", nullptr));
-    const std::u16string filter = u"C:\\Pkg\\ARM64Driver\\kl-AdvancedKcptFilter.dll";
+    const std::u16string filter = filterBelow(u"C:\\Pkg");
     // A folder with the filter's name must not be taken for the file.
     ASSERT_TRUE(CreateDirectoryW(filter.c_str(), nullptr));
     EXPECT_FALSE(PrintDriver::IsAdvancedKcptFilterPresent(printer)) << "a folder";
     ASSERT_TRUE(RemoveDirectoryW(filter.c_str()));
     // An empty file is enough, so only its presence is checked and it is not loaded.
-    const HANDLE file =
-        CreateFileW(filter.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(createEmptyFile(filter));
     EXPECT_TRUE(PrintDriver::IsAdvancedKcptFilterPresent(printer));
 }
 
@@ -205,20 +233,14 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\ARM64Driver", nullptr));
     // A decoy at the root of the drive: it would be found if the relative path were resolved there
     // and not in C:\Work.
-    const HANDLE atRoot = CreateFileW(u"C:\\ARM64Driver\\kl-AdvancedKcptFilter.dll", GENERIC_WRITE,
-                                      0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(atRoot, INVALID_HANDLE_VALUE);
-    CloseHandle(atRoot);
+    ASSERT_TRUE(createEmptyFile(filterBelow(u"C:")));
     // The current directory belongs to the whole process, so it is saved here and put back at the
     // end for the tests that follow.
     WCHAR saved[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
     EXPECT_FALSE(PrintDriver::IsAdvancedKcptFilterPresent(printer)) << "not at the root";
-    const HANDLE file = CreateFileW(u"C:\\Work\\ARM64Driver\\kl-AdvancedKcptFilter.dll",
-                                    GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(createEmptyFile(filterBelow(u"C:\\Work")));
     EXPECT_TRUE(PrintDriver::IsAdvancedKcptFilterPresent(printer));
     SetCurrentDirectoryW(saved);
 }
@@ -255,8 +277,7 @@
         const char16_t* id;
     } queues[] = {{u"One", kId}, {u"Two", kOtherId}, {u"Three", kId}, {u"Four", u"{THIRD}"}};
     for (const auto& each : queues) {
-        setData(v4Queue(each.queue), u"PrinterDriverData", u"V4_Driver_Hardware_IDs", REG_SZ,
-                std::u16string(each.id) + u'\0');
+        setHardwareId(v4Queue(each.queue), each.id);
     }
     // A queue without an id adds nothing, not even an empty entry between commas.
     v4Queue(u"No Id");
@@ -306,8 +327,7 @@
     for (const auto& each : cases) {
         HANDLE printer = v4Queue(each.queue);
         if (!each.id.empty()) {
-            setData(printer, u"PrinterDriverData", u"V4_Driver_Hardware_IDs", REG_SZ,
-                    each.id + u'\0');
+            setHardwareId(printer, each.id);
         }
         WCHAR buffer[64];
         // Filling the buffer with # means that the terminating zero has to come from the function;
